The test WalkTakesTheTaggedTableAndSkipsFlaggedSensors says that a wrong choice of sensor table changes the number of per-sensor calls. That does not hold: a walk that ignores the tags and always reads sensor_table_2 also makes the expected three calls per pass. The test should fail for a walk that always takes either table or swaps the two, so that a broken table selection is noticed.

The test fills four list positions, gives the selected record and its counterpart in the other table opposite values of bit 7, and then compares the number of per-sensor calls in each pass with 3. The total is the only thing checked about the selection, so two mistakes that cancel each other out go unnoticed. The present layout allows exactly that, because it has one untagged publishable position and one untagged flagged position.

Take a walk that always reads sensor_table_2. Positions 0 and 1 are tagged and publishable, so they give two calls. Position 2 is untagged and its sensor_table_2 entry holds 0x80, so the call is lost. Position 3 is untagged and flagged, but its sensor_table_2 entry holds 0x00, so a call is gained. The total is 3, which is what the test expects. Always reading sensor_table_1 gives 1, and so does swapping the tables, so those two mistakes are already caught. The comment above the array is also wrong about position 3, where the selected entry is the flagged one.

For the count to work, each tag state needs more publishable positions than flagged ones. I use two publishable and one flagged for tagged positions, and the same for untagged ones. The correct walk then makes 4 calls. Always taking sensor_table_1 gives 3, always taking sensor_table_2 gives 3, and swapping gives 2. A walk that ignores bit 7 gives 6. This also adds a tagged flagged position, so skipping is now exercised for records from sensor_table_2 as well. The last position stays untagged and flagged, because the delay timer check further down relies on a flagged sensor ending the list.

Reordering the four positions to one tagged and two untagged publishable ones would also break the tie, but it would leave no flagged record selected from sensor_table_2. Identifying each sensor by what it publishes would be more direct, but it would tie this test to the output of a per-sensor call, whereas it only needs the call marker. I keep the count and make the layout check itself: before the task runs, the test counts the listed entries with bit 7 clear in each table and requires both numbers to be below 4. The swapped case needs no check of its own. The two table counts add up to the correct count plus the swapped count, so if both are below 4, the swapped count is below 4 too.

The library's contract is that a position whose sensor_list_tag equals instance_tag selects sensor_table_2 and any other selects sensor_table_1, so a correct walk gives 4 in both passes. The records differ only in record_flags, as before, and the two extra indices lie well inside the 512-entry tables. What the test has to pin down is the pair {4, 4}, together with the two preconditions that keep that number meaningful if someone changes the positions later.

@@ -214,14 +214,17 @@
 
 TEST_F(TaskPass, WalkTakesTheTaggedTableAndSkipsFlaggedSensors) {
     BMCInfo_T &info = g_BMCInfo[0];
-    list_sensors(4);
-    // Each entry of the table the tag selects is publishable, the entry of
-    // the other table is flagged, so a wrong choice changes the count.
+    list_sensors(6);
+    // The entry of the table the tag does not select has the opposite flag,
+    // so a wrong choice loses a call at a publishable position and gains one
+    // at a flagged position. Tagged and untagged positions each have more
+    // publishable than flagged ones, so the two never cancel out.
     struct Position {
         bool tagged;   // tag equals instance_tag: table 2
         bool flagged;  // the selected record has bit 7 set
-    } positions[] = {{true, false}, {true, false}, {false, false}, {false, true}};
-    for (int i = 0; i < 4; ++i) {
+    } positions[] = {{true, false},  {true, false},  {true, true},
+                     {false, false}, {false, false}, {false, true}};
+    for (int i = 0; i < 6; ++i) {
         const uint16_t index = info.sensor_list[i];
         info.sensor_list_tag[i] = positions[i].tagged ? info.instance_tag : 0;
         SensorRecord &chosen =
@@ -231,10 +234,19 @@
         chosen.record_flags = positions[i].flagged ? 0x80 : 0x7f;
         other.record_flags = positions[i].flagged ? 0x00 : 0x80;
     }
+    // A walk that always takes the same table must fall short of the four
+    // calls expected below; then one that swaps the tables does so too.
+    const auto publishable = [&info](const SensorRecord *table) {
+        return std::count_if(
+            info.sensor_list, info.sensor_list + info.sensor_list_count,
+            [table](uint16_t index) { return (table[index].record_flags & 0x80) == 0; });
+    };
+    ASSERT_LT(publishable(info.sensor_table_1), 4);
+    ASSERT_LT(publishable(info.sensor_table_2), 4);
     PowerOnDelay = 30;
     SysResetDelay = 20;
     const Commands seen = run(2);
-    EXPECT_EQ(calls_per_pass(seen), (std::vector<int>{3, 3}));
+    EXPECT_EQ(calls_per_pass(seen), (std::vector<int>{4, 4}));
     // The flagged last position still decides the delay timer, once.
     EXPECT_EQ(count(seen, kDelayGet), 1);
     // ... after the last per-sensor call and before the statistics.
